The gradient and greyscale benchmarks report a throughput and an x_memcpy figure even when the kernel did no useful work. An opcode whose table slot holds only the filler kernel yields a huge rate. An opcode from the wrong family silently times a different kernel, and a kernel that skips part of its target simply looks fast. The gradient table build has the same blind spot. Such runs should show up as benchmark errors instead of rates, because a false figure is easily taken for a speed-up. Valid kernels should keep their current measurements, and any extra checking must stay outside the timed part.

runJob trusts whatever job it is given. It measures the memcpy reference, calls test::runTiles once per benchmark iteration, and turns the elapsed time into bytes processed and the x_memcpy counter. Nothing looks at job->kernel or at the target's pixels, so the reported rate rests on the assumption that the kernel moved every byte counted in bytesPerIteration.

That assumption can fail quietly, because the kernel tables have filler slots. The engine defines noopKernel as the filler for variants without work, and both kFamily7 and kFamily8 have four entries while their headers name fewer opcodes than that. A call to noopKernel returns at once, so a benchmark pointed at such a slot divides a full image of bytes by almost no time and prints an enormous x_memcpy. This is the worst kind of failure for a benchmark, since the broken case looks like the best result.

The way the kernel is picked adds a second hole. Both runLookup and runGreyscale index their table with opcode & 0xFF, which throws the family away. If OpGradientGrey, 0x701, is passed to runGreyscale, the index is 1 and the job gets the entry that belongs to OpGreyWeighted, 0x801. The benchmark then measures the weighted greyscale kernel under the wrong opcode, with no sign that anything is amiss.

I want the selection to compare the family as well as the variant. A small template, kernelOf, takes the table by reference, so it knows the entry count, and returns null when the family differs or the variant is not below that count. With it, 0x701 in runGreyscale gives family 7 against the expected 8, so the result is null, while 0x801 still resolves to kFamily8[1] as before. The registry's lookupKernel follows the same rule, but using it would make the benchmark depend on the registry being linked. The comment on noopKernel says that kernel tables can be linked without the registry, so I keep to the tables this code already uses.

runJob then has one place to refuse a job: a null kernel or noopKernel leads to SkipWithError and an early return. The comparison with noopKernel is sound because it is a single inline function with one address across the program. The check belongs in runJob rather than in the two callers, because every kernel benchmark passes through it and makeTestJob stores the function pointer without calling it.

Checking the pointer does not catch a real kernel that stops early, so I also want to inspect the output. TestImage clears its memory when it is constructed, and each benchmark function creates a fresh target, so a tile that is still all zero after a full pass was either never written or written with nothing but zeros. One pass through runTiles before the measurement, followed by a scan of the target in blocks of one tile, is enough to find it. A tile is 256 pixels, which imageBytes gives as 1024 bytes for RGBA8 and 512 bytes for L16.

The scan is only valid if correct output is never a blank tile. The greyscale source is random over all 16 bits, so 256 black pixels in one tile are not a realistic outcome, and the lookup sources are probably filled the same way. I considered a comparison with the reference tile functions, which would be stricter, but exact results are the business of kernel tests. The benchmark only needs to know that the work it counts took place. It follows that a kernel writing wrong but non-zero pixels still gets a rate, and I accept that.

The order of the steps matters for the figures. The comment on memcpyRate says the reference is taken right before each kernel so that both see the same machine, so the trial pass and the scan have to come before that call. The clock and the benchmark loop still start after the reference. A valid kernel is therefore timed over the same loop as today, at the cost of one additional untimed pass per call of the benchmark function.

BM_BuildGradientTable does not go through runJob, yet it has the same weakness: a build that returned early would show up as a very short time. Its table vector starts as zeros, and each of the eight keys carries the constants 0.5 and 1.0 among its values, so no stretch of a correct table should be blank. One build before the loop and a scan in rows of 256 four-byte entries, 1024 bytes each, cover it. I use the same helper, so both checks share one meaning of blank.

There is little to pin down in a separate test, since these functions are local to the benchmark. What I would check by hand is that the five existing kernel benchmarks and the table build still report figures, and that a temporary benchmark passing 0x701 to runGreyscale is reported as an error. The comment at the top and the one on runJob should also state the new behaviour, because someone reading the output will want to know why a kernel shows an error where a rate is expected.

@@ -1,6 +1,7 @@
 // Gradient map and greyscale kernels on 2048 x 2048 images, one thread, against memcpy measured in
 // the same run. Throughput counts bytes moved: bytes read plus bytes written. Each kernel's
-// "x_memcpy" counter is its rate over memcpy's, measured just before it.
+// "x_memcpy" counter is its rate over memcpy's, measured just before it. A kernel that is missing, or
+// that leaves part of its output blank, is reported as an error and gets no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,40 @@
     return 2.0 * double(bytes) / best;
 }
 
+// The kernel of an opcode in its family's table; null when the opcode belongs to another family or
+// its variant is past the table's end.
+template <size_t N>
+KernelFn kernelOf(const KernelEntry (&table)[N], uint32_t family, uint32_t opcode) {
+    uint32_t variant = opcodeVariant(opcode);
+    return opcodeFamily(opcode) == family && variant < N ? table[variant].kernel : nullptr;
+}
+
+// True when some block of `blockBytes` bytes holds only zeros. Outputs start zeroed, and the inputs
+// used here put non-zero values in every block, so a blank block is one that was not worked on.
+bool hasBlankBlock(const uint8_t* data, size_t bytes, size_t blockBytes) {
+    for (size_t at = 0; at < bytes; at += blockBytes) {
+        const uint8_t* end = data + std::min(at + blockBytes, bytes);
+        if (std::all_of(data + at, end, [](uint8_t v) { return v == 0; })) return true;
+    }
+    return false;
+}
+
 // Runs one job over the whole target for every benchmark iteration; reports bytes moved, and the
-// same rate as a fraction of memcpy's ("x_memcpy").
+// same rate as a fraction of memcpy's ("x_memcpy"). A job without a working kernel, or one that
+// leaves a tile of its zeroed target blank, is reported as an error instead.
 void runJob(benchmark::State& state, KernelJob* job, size_t bytesPerIteration) {
+    if (!job->kernel || job->kernel == noopKernel) {
+        state.SkipWithError("no kernel for this opcode");
+        return;
+    }
+    // One untimed pass to check the output, ahead of the memcpy reference so that the reference
+    // stays right before the timed loop.
+    test::runTiles(job);
+    size_t tileBytes = imageBytes(job->target->formatByte, 4, 4);
+    if (hasBlankBlock(job->target->data, imageBytes(job->target), tileBytes)) {
+        state.SkipWithError("the kernel left a tile of the target blank");
+        return;
+    }
     double reference = memcpyRate();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,7 +118,7 @@
     buildTables(colourTable, greyTable);
     ImageBuffer* table = opcode == OpGradientColour ? colourTable.get()
                          : opcode == OpGradientGrey ? greyTable.get() : nullptr;
-    auto job = test::makeTestJob(kFamily7[opcode & 0xFF].kernel, opcode, dst.get(), src.get(), nullptr,
+    auto job = test::makeTestJob(kernelOf(kFamily7, 7, opcode), opcode, dst.get(), src.get(), nullptr,
                                  table);
     runJob(state, job.get(), src.bytes() + dst.bytes());
 }
@@ -95,7 +127,7 @@
     test::TestImage src(kLog2Side, kLog2Side, FormatRGBA8);
     fillRandom(src, 2, 0xFFFF);
     test::TestImage dst(kLog2Side, kLog2Side, FormatL16);
-    auto job = test::makeTestJob(kFamily8[opcode & 0xFF].kernel, opcode, dst.get(), src.get());
+    auto job = test::makeTestJob(kernelOf(kFamily8, 8, opcode), opcode, dst.get(), src.get());
     const uint16_t words[5] = {9798, 19235, 3736, 0, 32768};
     memcpy(job->params, words, sizeof(words));
     runJob(state, job.get(), src.bytes() + dst.bytes());
@@ -115,9 +147,16 @@
         float f[6] = {k / 7.0f, (k * 37 % 11) / 10.0f, (k * 53 % 7) / 6.0f, 0.5f, 1.0f, (k % 3) * 0.4f};
         keys.insert(keys.end(), f, f + 6);
     }
+    const auto* keyBytes = reinterpret_cast<const uint8_t*>(keys.data());
     std::vector<uint8_t> table(gradientTableBytes(true));
+    // One untimed build to check the output, a row of 256 RGBA8 entries at a time.
+    buildGradientTable(keyBytes, 8, 3, true, table.data());
+    if (hasBlankBlock(table.data(), table.size(), size_t(4) << GradientTableLog2Width)) {
+        state.SkipWithError("the build left a row of the table blank");
+        return;
+    }
     for (auto _ : state) {
-        buildGradientTable(reinterpret_cast<const uint8_t*>(keys.data()), 8, 3, true, table.data());
+        buildGradientTable(keyBytes, 8, 3, true, table.data());
         benchmark::DoNotOptimize(table.data());
     }
 }
